The speed charts and the hourly download chart each have their own code for drawing a contract speed line with its value in the legend. The wording or the handling of a missing speed could therefore drift apart. Both should share one definition, with the charts unchanged.

SpeedChart draws its contract lines through a local lambda, Level. The lambda checks that the optional holds a value, builds the legend text from a label and ContractSpeedText, and calls Chart.Level. DownloadByHourChart cannot use that lambda, so it repeats the same three steps by hand for Contract.Down.Min, with the word "minimum" spelled out again and the text joined with + instead of arg. The same contract minimum is thus described in two places, and a change to the label format in one of them would leave the other behind.

I turn the lambda into a free function, ContractLevel, which takes the chart as its first parameter, and call it from both chart functions. I considered making it a TSvgChart method that accepts an optional, but the formatting depends on ContractSpeedText, which belongs to the provider contract. A class that draws lines and bars should not need to know about it. Chart.Level keeps taking a plain double and a finished name.

The output must stay identical. With a contracted minimum download of 12.5, the lambda produces "minimum 12.5" through the "%1 %2" pattern, and the hourly chart produces "minimum " followed by "12.5", which is the same text. Under ContractLevel both charts get "minimum 12.5" in MinColor at the value 12.5. With no minimum, both present versions skip the Level call, and ContractLevel does the same, so neither a line nor a legend entry appears. The label "90 % of max" contains a percent sign, but it goes through the same two-argument arg call as today, so its text does not change either.

The 90 percent calculation stays at its call in SpeedChart, because only that chart scales the maximum, and the order of the three lines there stays as it is. A test should go through ProviderReportCharts. It should check that the download speed chart and the hourly download chart both contain "minimum 12.5" for that contract, and that neither contains a minimum entry when the speed is unknown.

@@ -212,6 +212,14 @@
   return static_cast<double>(Start.secsTo(Moment)) / 86400.0;
 }
 
+// A contract speed as a level line whose legend entry names the value; nothing without a value.
+void ContractLevel(TSvgChart &Chart, const std::optional<double> &Value, const char *Color,
+                   const char *Label) {
+  if (Value)
+    Chart.Level(*Value, Color,
+                QString("%1 %2").arg(Label, QString::fromStdString(ContractSpeedText(*Value))));
+}
+
 QString SpeedChart(const TProviderFigures &F, bool Download) {
   const TContractSpeeds &Contract = Download ? F.Request.Contract.Down : F.Request.Contract.Up;
   const double TTestSpeed::*Direction = Download ? &TTestSpeed::Down : &TTestSpeed::Up;
@@ -239,17 +247,12 @@
       Top = std::max(Top, *Line);
   Chart.SetY(Top, QStringLiteral("Mbit/s"));
   Chart.Dots(Points, Download ? DownColor : UpColor, Name + " (test mean)");
-  auto Level = [&](const std::optional<double> &Value, const char *Color, const char *Label) {
-    if (Value)
-      Chart.Level(*Value, Color,
-                  QString("%1 %2").arg(Label, QString::fromStdString(ContractSpeedText(*Value))));
-  };
   // A contract maximum of 100 gives a line at 90, while the scale still reaches at least 100. A
   // missing value is passed on as nullopt and leaves neither line nor legend entry.
-  Level(Contract.Max ? std::optional<double>(*Contract.Max * 0.9) : std::nullopt, MaxColor,
-        "90 % of max");
-  Level(Contract.Normal, NormalColor, "normal");
-  Level(Contract.Min, MinColor, "minimum");
+  ContractLevel(Chart, Contract.Max ? std::optional<double>(*Contract.Max * 0.9) : std::nullopt,
+                MaxColor, "90 % of max");
+  ContractLevel(Chart, Contract.Normal, NormalColor, "normal");
+  ContractLevel(Chart, Contract.Min, MinColor, "minimum");
   return Chart.Svg();
 }
 
@@ -297,10 +300,7 @@
     }
   Chart.SetY(Top, QStringLiteral("Mbit/s"));
   Chart.Bars(Down, 0.7, DownColor, QStringLiteral("Median download"));
-  if (F.Request.Contract.Down.Min)
-    Chart.Level(*F.Request.Contract.Down.Min, MinColor,
-                "minimum " +
-                    QString::fromStdString(ContractSpeedText(*F.Request.Contract.Down.Min)));
+  ContractLevel(Chart, F.Request.Contract.Down.Min, MinColor, "minimum");
   return Chart.Svg();
 }
 
